The range check in `de_binario64` computes `e - 2` before it looks at the exponent, so the two lowest `int` values overflow. That is undefined behaviour in a call that is documented to return false for a value outside the range.

The accepted range is also bound to the table of powers of five only by literals that agree by hand: -151 in the check and 48 as the table size. Out-of-range exponents should be refused without overflow, and a range that the table or the 64-bit results cannot hold should fail to compile. Accepted values and their digits stay as they are.

`de_binario64` opens with `const int e2 = e - 2;` and only then decides whether the value is one it handles, by testing `e2 >= 0 || e2 < -151`. The subtraction therefore runs on an exponent that nothing has checked yet. The header promises false, with `c` left alone, for a value outside the range, and it sets no lower limit on the `int` that may be passed.

Take `m` = 1 and `e` = -2147483648, the lowest 32-bit `int`. The present code needs -2147483650, which does not fit, so the behaviour is undefined before the `if` is reached. On a machine that wraps, `e2` becomes 2147483646, the test `e2 >= 0` holds and the function happens to return false. That answer is right by luck: the compiler owes us nothing there, and a build that traps signed overflow would stop on that line. `e` = -2147483647 overflows in the same way, while -2147483646 is the first value for which the subtraction is defined.

The cure is to compare `e` itself and to subtract afterwards. The test `e2 >= 0` is the same as `e > 1`, and `e2 < -151` is the same as `e < -149`, which are exactly the limits the header gives for `e`. Both extreme exponents then return false from a plain comparison, and `e - 2` is computed only for `e` between -149 and 1, where it runs from -151 to -1.

I could instead keep the order and do the subtraction in a wider type. That would avoid the overflow, but the code would still state its limits on `e2` while the contract states them on `e`. Comparing `e` directly costs nothing more and reads like the documentation, so I prefer it.

Once the limits are being restated, a second weakness of the same check shows. Its lower bound is what keeps the table index legal, yet the table size is a bare 48 and the bound a bare -151. They do agree today: for `-e2` = 151, `log10_5` gives `q` = 105, so `i` = 46, and the digit below the last may need power `i + 1` = 47, the last entry of 48. Nothing in the code says so, however, and nothing would object if one of the two numbers moved without the other.

The margin is thin. If someone lowered the limit so that `e` = -151 were accepted, `-e2` would be 153, `q` 106 and `i` 47, and power `i + 1` = 48 would lie just past the end of the table. So I want the size to follow from the limit: `potencias` becomes the largest `i` plus two, one for the extra power and one because the table starts at 5^0. With the lowest exponent at -149 this is 46 + 2 = 48, so the table does not change.

A derived size does not settle everything. A `Cinco` has two 64-bit halves, so a power of more than 128 bits would not fit in it: 5^55 still does and 5^56 does not. `escala` also returns a single 64-bit word, and its comment only says that the callers know the result stays below 2^64. Both facts depend on the accepted range as much as the index does, so I will have the compiler check them in one `static_assert`, the way the program already checks `log10_5`.

The size check can work on bit counts. The largest number scaled is `4 * m + 2`, which is below 2^55 when `m` is below 2^53. If a power has b bits, the scaled result is below 2^(55 + b - q), so it is enough that 55 + b - q is at most 64. The same must hold for power `i + 1` with `q - 1`, but only where `q` is not zero, because that second scaling is skipped otherwise. At `e` = 0, for example, `q` and `i` are both 1: 5 has three bits and the first bound is 57, while 25 has five bits and the second is 60.

This is a sufficient condition rather than an exact one, but there is room. The ratio of the power of five to the power of two is below 10 in the first case and below 100 in the second, so the bounds are at most 59 and 62. The check counts the bits of each power once and then walks the 151 accepted exponents, which keeps the compile-time work small. It also requires `q` to stay below 128, the width of the two upper words that the result is shifted out of.

The formula for `i` would now be needed in the table size, in the check and in the function, so I will give it one small `constexpr` helper and use it in all three. In the function it repeats the `log10_5` call made for `q`; that is one multiplication and a shift, and an optimising compiler probably merges the two. For accepted values `q`, `i` and the arguments to `escala` are the same as before, so the digits are the same.

A test should pin down the refusals at `std::numeric_limits<int>::min()` and at the next value up, with `c` unchanged, and the edges on both sides: -150 and 2 refused, -149 and 1 accepted. The existing tests already ask for false outside the range and for a true result inside it, and both expectations still hold. The compile-time part needs no test of its own, since a range that does not fit stops the build.

@@ -6,7 +6,8 @@
 // 10^(q + e2) with q = floor(-e2 log10 5) and i = -e2 - q. Up to 5^47 a
 // power of five has at most 110 bits, so the table holds it whole: the
 // integer parts are found exactly, by a product of up to 165 bits, with no
-// error to bound.
+// error to bound. That all of it fits, for every exponent taken, is checked
+// by the compiler below.
 #include <array>
 #include <cstdint>
 
@@ -22,7 +23,18 @@
 struct Cinco {
   std::uint64_t alto, bajo;
 };
-constexpr int potencias = 48;
+
+// The values taken: m below 2^bits_m, and e from e_menor to e_mayor.
+constexpr int bits_m = 53;
+constexpr int e_menor = -149;
+constexpr int e_mayor = 1;
+
+// The power of five, i, that goes with e2 = -n. It never falls as n grows.
+constexpr int potencia(int n) { return n - log10_5(n); }
+
+// Up to the power for the lowest exponent and the one after it, which the
+// digit below the last may need; and one more, as the table begins at 5^0.
+constexpr int potencias = potencia(2 - e_menor) + 2;
 
 constexpr std::array<Cinco, potencias> tabla_potencias() {
   std::array<Cinco, potencias> t{};
@@ -37,6 +49,32 @@
 }
 constexpr std::array<Cinco, potencias> tabla = tabla_potencias();
 
+// Whether the table and the words of `escala` are enough for every exponent
+// taken: each power whole in 128 bits, and each result below 2^64.
+constexpr bool alcance_exacto() {
+  std::array<int, potencias> bits{};
+  Grande p;
+  p.l[0] = 1;
+  for (int i = 0; i < potencias; ++i) {
+    const int b = p.bits();
+    if (b > 128) return false;
+    bits[static_cast<std::size_t>(i)] = b;
+    p.por(5);
+  }
+  // What is scaled, 4 m + 2 at most, is below 2^bits_x.
+  constexpr int bits_x = bits_m + 2;
+  for (int e = e_menor; e <= e_mayor; ++e) {
+    const int q = log10_5(2 - e);
+    const int i = potencia(2 - e);
+    if (q >= 128 || i + 1 >= potencias) return false;
+    if (bits_x + bits[static_cast<std::size_t>(i)] - q > 64) return false;
+    // The next power of ten down, for the digit below the last.
+    if (q != 0 && bits_x + bits[static_cast<std::size_t>(i + 1)] - (q - 1) > 64) return false;
+  }
+  return true;
+}
+static_assert(alcance_exacto(), "the powers and products for every exponent taken");
+
 // The 128-bit product of two 64-bit numbers, by 32-bit halves, the same on
 // every platform.
 struct Doble {
@@ -50,7 +88,8 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (medio >> 32), (medio << 32) | (p00 & 0xFFFFFFFFU)};
 }
 
-// floor(x 5^i / 2^q), which the callers know to stay below 2^64.
+// floor(x 5^i / 2^q), below 2^64 for the x, i and q of every value taken, as
+// alcance_exacto checks.
 DIALOGO_RAPIDO std::uint64_t escala(std::uint64_t x, int i, int q) {
   const Cinco& c = tabla[static_cast<std::size_t>(i)];
   const Doble b = multiplica(x, c.bajo);
@@ -73,14 +112,16 @@
 }  // namespace
 
 DIALOGO_RAPIDO bool de_binario64(std::uint64_t m, int e, bool frontera, Decimal& c) {
+  // The exponent is compared as it comes: for the lowest of the ints, e - 2
+  // would overflow.
+  if (m == 0 || m >= (std::uint64_t{1} << bits_m) || e < e_menor || e > e_mayor) return false;
   const int e2 = e - 2;
-  if (m == 0 || m >= (std::uint64_t{1} << 53) || e2 >= 0 || e2 < -151) return false;
   const bool incluye = m % 2 == 0;
   const std::uint64_t mv = 4 * m;
   const std::uint64_t mp = 4 * m + 2;
   const std::uint64_t mm = 4 * m - (frontera ? 1U : 2U);
   const int q = log10_5(-e2);
-  const int i = -e2 - q;
+  const int i = potencia(-e2);
   const std::uint64_t vr = escala(mv, i, q);
   std::uint64_t vp = escala(mp, i, q);
   const std::uint64_t vm = escala(mm, i, q);
